Tests that script the sysop's keyboard can pass for the wrong reason. The goodbye test for a local visit accepts any run that uses up its keys, even one that never leaves the menu. The door32.sys test and the test that prefers DOOR.SYS do not notice input read from the wrong side, or a local visit that stops before its goodbye screen. Make these tests, and the full local visit, show that the goodbye screen is reached, that it waits for Enter, and that input is taken from the proper side. The door's behaviour must not change.

The weakest spot is LocalGoodbyeWaitsForEnter. It scripts an empty line and the keys "qx", and its only check is that RunDoor throws FakeInputExhausted. The fake platform throws that exception whenever a read finds its script empty, and the exception does not say which screen was reading. The test therefore proves that the door wanted more input than it got, but not that the goodbye screen was the one asking.

A concrete failure makes this plain. Suppose the menu stopped treating "q" as quit and redrew itself instead. The "q" would cause one redraw, the "x" another, and the third read would find no key and throw. The present test would pass, although no goodbye screen had appeared. A test named after the goodbye screen should fail there.

The visit does leave a usable trace. The line "Please Wait while Test BBS Reloads." goes to platform.screen as part of the goodbye, and the full local visit already expects exactly that text there. In the broken menu above, platform.screen would stay empty. Comparing it after the exception therefore separates a door waiting at the goodbye screen from one still waiting at the menu. I give the text the name kGoodbyeScreen, because three tests now need it.

I considered comparing the whole console in the exception case, as the full local visit does. That would also fix what has been printed at the moment the read fails, including the line end after the prompt, and it would depend on which display files a local caller with this drop file gets. The screen line answers the question being asked with fewer assumptions, so I prefer it.

The exception also leaves open which script ran dry, since the keyboard has one script for single keys and another for whole lines. If the goodbye screen asked for a line, the line script would already be empty and the read would throw with "x" still unread. Checking that keyboardKeys is empty after the exception rules this out: the door must have taken the keys and then asked for one more.

One letter is also a thin sample of keys that are not Enter. I use a table with no key at all, a letter, the menu's own quit key, an extended key and several keys in a row. The quit key matters because it has just worked at the menu, so a goodbye screen sharing that rule would let it through. The extended key is written as a zero byte and "Q", with the s suffix so that the literal keeps the text from its zero byte onwards.

Each row runs twice, first with Enter after its keys and then without it. With "x", the first script is "qx\r" and the visit must return 0 with no key left over. The second is "qx" and must throw. The pair shows that the missing Enter is what holds the visit, and that the earlier keys do no lasting harm. The completed visit comes first, so the one broken off by an exception cannot leave anything behind that affects it.

The door32.sys test has a related gap. It scripts both the caller's line and the keyboard, because the row decides which is read, but it never looks at what remains. For a local row, the output check is only that platform.serial is empty. A local visit that returned 0 before showing its first screen would satisfy that, provided the mode, the minutes and the handles were recorded correctly.

The leftovers tell the rest. The caller's script is "\rq\r", and the keyboard has one empty line plus the keys "q\r". After a correct local visit, the caller's script is still "\rq\r" while the keyboard's line and keys are gone. After a remote visit it is the other way round: the caller's script is empty, and one line and "q\r" remain. A remote visit that took its final Enter from the keyboard would leave "\r" on the caller's side, and today nothing in this test would object.

I put this into a pair of small helpers. ScriptBothSides fills both scripts, and ExpectOneSideRead takes the expected mode and compares all three leftovers. The strings are constants used by both, so the expected remainder cannot drift from what was scripted. Keeping the comparison in each test would repeat the same three conditions, and one of them could easily be written the wrong way round.

The screen comparison stays out of the shared helper and goes into the local branch of the door32.sys test. The remote branch already compares the serial bytes from the welcome to the goodbye, so it knows that the visit got there. The local branch has no such evidence. Keeping the check there also avoids a claim about what else a remote visit may put on the sysop's screen when its handle turns out to be closed.

DropFileDirectoryPrefersDoorSys needs the same treatment. It places a local door32.sys beside a remote DOOR.SYS, and its comment says that the port and the visit mode reveal which file was read. For the first visit only the port is checked, though, so I check the mode as well. Both visits now get both scripts: the first must use the caller's side alone and the second the keyboard alone. The second must also send no serial byte and reach its goodbye line.

The full local visit compares its console output whole, but an Enter at the goodbye screen prints nothing there. If the goodbye screen returned without waiting, the console would look the same and the last key would simply remain unread. Checking that keyboardKeys and keyboardLines are both empty closes that hole. I place these two checks beside the console comparison, since they cover exactly what it cannot show.

All of this relies on the fake consuming its scripts in place. FakePlatform keeps them as public members and declares no separate read position, so a key that has been read is most likely removed from the string, and a line from the deque. The door itself stays as it is, because the new expectations describe what it should already do. What remains is to run the whole test program, and to try it once with a menu that ignores "q", where the goodbye test should now fail already in its first visit, which runs out of keys instead of returning 0.

@@ -78,6 +78,31 @@
     "[header.ans]\r\n"
     "Press  <ENTER>  To Continue...\r\n";
 
+// The goodbye line on the sysop's screen. It comes with the goodbye screen, so a visit that stops
+// earlier leaves platform.screen without it.
+const std::string kGoodbyeScreen = "Please Wait while Test BBS Reloads.\r\n";
+
+// The shortest whole visit from either side: pass the welcome screen, quit the menu, pass the
+// goodbye screen. At the keyboard the welcome screen takes a line, which is scripted apart from
+// the keys.
+const std::string kCallerKeys = "\rq\r";
+const std::string kSysopKeys = "q\r";
+
+// Gives both sides a whole visit, so that reading from the wrong side does not stop the door but
+// shows in what is left.
+void ScriptBothSides(FakePlatform& platform) {
+  platform.serialInput = kCallerKeys;
+  platform.keyboardLines = {""};
+  platform.keyboardKeys = kSysopKeys;
+}
+
+// After ScriptBothSides and a visit: one side is read to its last key, the other not at all.
+void ExpectOneSideRead(const FakePlatform& platform, bool local) {
+  EXPECT_EQ(platform.serialInput, local ? kCallerKeys : "");
+  EXPECT_EQ(platform.keyboardKeys, local ? "" : kSysopKeys);
+  EXPECT_EQ(platform.keyboardLines.size(), local ? 0u : 1u);
+}
+
 TEST(RunDoor, RemoteVisit) {
   Installation install("COM1:");
   FakePlatform platform;
@@ -123,6 +148,10 @@
   const std::string goodbye = "\x1b[2J[header.asc]\r\nPress  <ENTER>  To Continue...\r\n";
   // Four menus: Page Down, "x", "5" and "q".
   EXPECT_EQ(platform.console, welcome + menu + menu + menu + menu + goodbye);
+  // The closing Enter prints nothing, so only the used-up script shows that the goodbye screen
+  // waited for it.
+  EXPECT_EQ(platform.keyboardKeys, "");
+  EXPECT_TRUE(platform.keyboardLines.empty());
   EXPECT_EQ(platform.screen, "Please Wait while Test BBS Reloads.\r\n");
   EXPECT_EQ(platform.serial, "");
   EXPECT_EQ(platform.visitModes, std::vector<bool>{true});
@@ -146,13 +175,37 @@
 }
 
 TEST(RunDoor, LocalGoodbyeWaitsForEnter) {
-  Installation install("COM0:");
-  FakePlatform platform;
-  platform.keyboardLines = {""};
-  platform.keyboardKeys = "qx";
-  // "x" does not pass the goodbye screen, so the door asks for another key and finds none. RunDoor
-  // catches only ProgramEnded, which lets this exception through to the test.
-  EXPECT_THROW(RunDoor(platform, {}), FakeInputExhausted);
+  struct Row {
+    const char* name;
+    std::string keys;  // pressed at the goodbye screen before any Enter
+  };
+  const Row rows[] = {
+      {"no key", ""},
+      {"a letter", "x"},
+      {"the menu's quit key", "q"},
+      {"an extended key", "\0Q"s},
+      {"several keys", "x5q"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Installation install("COM0:");
+    // With Enter after them the keys do no harm, and the visit ends.
+    FakePlatform passing;
+    passing.keyboardLines = {""};
+    passing.keyboardKeys = "q" + row.keys + "\r";
+    EXPECT_EQ(RunDoor(passing, {}), 0);
+    EXPECT_EQ(passing.screen, kGoodbyeScreen);
+    EXPECT_EQ(passing.keyboardKeys, "");
+    // Without it the door asks for another key and finds none. RunDoor catches only ProgramEnded,
+    // which lets this exception through to the test.
+    FakePlatform waiting;
+    waiting.keyboardLines = {""};
+    waiting.keyboardKeys = "q" + row.keys;
+    EXPECT_THROW(RunDoor(waiting, {}), FakeInputExhausted);
+    // A menu that ignored "q" would run out of keys as well, but without the goodbye line.
+    EXPECT_EQ(waiting.screen, kGoodbyeScreen);
+    EXPECT_EQ(waiting.keyboardKeys, "");
+  }
 }
 
 TEST(RunDoor, RemoteOptionMakesACom0VisitRemote) {
@@ -292,11 +345,8 @@
     WriteFile("nodes/door32.sys", row.door32);
     FakePlatform platform;
     platform.lineHandleAnswer = row.answer;
-    platform.serialInput = "\rq\r";
-    // Both kinds of input are scripted because the row decides whether the caller or the keyboard
-    // is read.
-    platform.keyboardLines = {""};
-    platform.keyboardKeys = "q\r";
+    // The row decides whether the caller or the keyboard is read.
+    ScriptBothSides(platform);
     DoorOptions options;
     options.remote = row.remote;
     options.lineGiven = row.lineGiven;
@@ -304,7 +354,10 @@
     EXPECT_EQ(platform.lineHandles, row.offered);
     EXPECT_EQ(platform.visitModes, std::vector<bool>{row.localVisit});
     EXPECT_EQ(platform.visitMinutesLeft, std::vector<int>{45});
+    ExpectOneSideRead(platform, row.localVisit);
     if (row.localVisit) {
+      // No serial byte would also fit a visit that ended before its first screen.
+      EXPECT_EQ(platform.screen, kGoodbyeScreen);
       EXPECT_EQ(platform.serial, "");
     } else {
       EXPECT_EQ(platform.serial, kWelcome + kMenu + kGoodbyeRemote);
@@ -340,16 +393,20 @@
   // reveal which of them was read.
   WriteFile("nodes/DOOR32.SYS", Door32("0", "-1"));
   FakePlatform platform;
-  platform.serialInput = "\rq\r";
+  ScriptBothSides(platform);
   EXPECT_EQ(RunDoor(platform, {}), 0);
+  EXPECT_EQ(platform.visitModes, std::vector<bool>{false});
   EXPECT_EQ(platform.sendPorts, std::vector<uint16_t>{2});  // COM3 from DOOR.SYS
+  ExpectOneSideRead(platform, false);
   std::filesystem::remove("nodes/DOOR.SYS");
   // A fresh platform keeps the records of the first visit out of the second one's.
   FakePlatform local;
-  local.keyboardLines = {""};
-  local.keyboardKeys = "q\r";
+  ScriptBothSides(local);
   EXPECT_EQ(RunDoor(local, {}), 0);
   EXPECT_EQ(local.visitModes, std::vector<bool>{true});  // door32.sys comm type 0
+  ExpectOneSideRead(local, true);
+  EXPECT_EQ(local.serial, "");
+  EXPECT_EQ(local.screen, kGoodbyeScreen);
 }
 
 TEST(RunDoor, AliasNamesTheCallerByHandle) {
